The 3D set-up tests check single runs, but no test starts the program again on what an earlier run stored. A first run decides the 3D mode and leaves the effect level for the next run, so a mistake in that hand-over would go unnoticed. Please cover consecutive runs: normal hardware, a first run without the modulate operation, a software-device run in between, and a first run that finds neither hardware nor effects. Also check which effect levels are reported as supported, including one above the highest, and the state after failed device creation and after the retry.

The suite approaches 3D set-up one run at a time. A parameterised case makes one display, calls Init3DDevice once and compares the bits, the stored value and the effect level with its table row. The values are persistent, though: what a first run stores is the input of the following run. Nothing here feeds the result of one run into another, so the two halves are checked separately and their connection is assumed.

That connection matters most for the effect level. The row FirstRunMissingModulate ends with bits 1, stored value 1 and level 0, while StoredEffectsOn starts from a stored 3 and ends with bits 3, value 3 and level 2. The level therefore depends on whether a value was already there when the run began. If a first run reported 3 but failed to leave it where a new Display finds it, each row could still pass, and players would stay at level 0 on every start.

I want tests that really go through two or three runs, not more rows. A row can only plant a value by hand through the stored column, which is exactly the shortcut that hides a broken hand-over. Adding a second set of expected results to Init3DCase would also widen every row for the sake of a few sequences. Plain tests on Display3DTest fit better, because its fixture already offers Start and Stop, and its settings folder lives as long as the test object, so it survives a Stop and Start in the middle of a test.

Two helpers keep the sequences short. NextRun calls Stop, resets the raster faults and calls Start again with the RGB565 layout. The raster reset has to be there because Stop only resets the video faults; without it, a missing operation from the first run would leak into the second. ExpectRun performs the set-up and compares the bits, the stored value, the level and the device kind. It takes a short label for SCOPED_TRACE, since a failure line inside a shared helper does not say which run went wrong.

The simplest sequence has no faults. The first run should give bits 3, stored value 3 and level 0, and the second should give 3, 3 and 2. Under the present tests, a stored 3 only ever enters a run because a test wrote it. With the new test, the second run receives the 3 that the first run itself produced, and the level has to rise from 0 to 2 on that basis.

The second sequence clears TEXOPCAPS_MODULATE for the first run. That run stores 1, as the FirstRunMissingModulate row already expects. NextRun then gives the caps back, and the second run should still have bits 1 and stored value 1, now with level 2. This is the case where a well-meant change could go wrong: if set-up looked at the caps again on each start, it would switch the effects on and rewrite the value. The comment that stored values are used and not rewritten rules that out, and the test holds the code to it across a real restart.

The third sequence puts a software run between two hardware runs. With failCreateHardware set and 3 already stored, the middle run should have bits 0, but Read3DMode should still return 3 and the level should be 2. The third run, on hardware again, should be back at bits 3. A temporary driver problem must not cost the player the saved mode, and only a third run proves that it does not.

The remaining first-run combination is a software device that also lacks an operation. The table has each condition alone: FirstRunSoftwareDevice gives bits 2, and FirstRunMissingModulate gives bits 1. Its comment says that bit 1 goes without the hardware device and that the software device's caps decide the rest, so both conditions together leave bits 0 and stored value 0. I add that as a row. I also use it as the start of a sequence, because a stored 0 should count as no choice: the next run, with everything available, should again behave as a first run with 3, 3 and level 0.

The parameterised test compares GetEffectLevel but never asks SupportsEffectLevel, which is the question callers put to the display. That function returns 1 when the level is at most 2 and not above the display's own level. Asking for 0 to 3 in every row covers both ends: a row with level 0 should answer 1, 0, 0, 0, and a row with level 2 should answer 1, 1, 1, 0. Since no expected level exceeds 2, the answer for 3 is simply 0 in every row. This pins the result and does not tell which of the two conditions refused it.

The failure test needs a little more as well. After both devices fail to be created, it checks that the device pointer is null and that Get3DBits is 0. Is3DEffectsOn and HasHardware3D are read from the same bits, so both should be 0, and checking them guards the accessors that other code is more likely to ask. After the retry, the test only wants a device. I also want a depth buffer and the hardware kind, because a retry that quietly settles for the software device would pass today. The device check becomes an ASSERT_NE, since the kind is read through that pointer.

I leave some things out on purpose. I do not pin the stored value right after a failed set-up, because these tests do not say what it should be, and a guess would only freeze an accident. The same goes for a stored 2 meeting a hardware device.

Nothing in the program has to change, and no existing expectation is loosened. The expected numbers come from the table's rows and comments, from the accessors in Display and from the rule that the level waits for the next run. One assumption still has to be checked: Display::Release probably writes nothing to the stored mode. If it did, the second run of these sequences would be the first place to show it, which is a good reason to have them.

@@ -1,6 +1,6 @@
 // The 3D set-up of the display on the rasteriser: which device, which bits,
 // what is written back and which effect level, by what is stored and what
-// the device offers.
+// the device offers; and what the next run makes of the value left stored.
 #include "display/DisplayFixture.h"
 
 #include "platform/raster/Raster.h"
@@ -55,6 +55,9 @@
     EXPECT_EQ(display->Get3DBits(), c.bits);
     EXPECT_EQ(display->Read3DMode(), c.registry);
     EXPECT_EQ(display->GetEffectLevel(), c.level);
+    // Every level up to the display's own is supported; 3 is past the highest there is.
+    for (int32_t level = 0; level <= 3; ++level)
+        EXPECT_EQ(display->SupportsEffectLevel(level), level <= c.level ? 1 : 0) << level;
     EXPECT_EQ(display->Is3DEffectsOn(), (c.bits & 2) ? 1 : 0);
     EXPECT_EQ(display->HasHardware3D(), c.bits & 1);
     EXPECT_EQ(display->GetD3DDevice()->Kind(), c.failHardware ? RasterDeviceKind::Software : RasterDeviceKind::Hardware);
@@ -68,6 +71,7 @@
     {"FirstRunMissingModulate", -1, false, false, TEXOPCAPS_MODULATE, 0, 1, 1, 0},
     // Without the hardware device bit 1 is gone; the software device's caps decide.
     {"FirstRunSoftwareDevice", -1, true, false, 0, 0, 2, 2, 0},
+    {"FirstRunSoftwareDeviceMissingModulate", -1, true, false, TEXOPCAPS_MODULATE, 0, 0, 0, 0},
     {"FirstRunHardwareDepthFormatsFail", -1, false, true, 0, 0, 2, 2, 0},
     // Stored values are used and not rewritten.
     {"StoredEffectsOn", 3, false, false, 0, 0, 3, 3, 2},
@@ -87,6 +91,27 @@
         DisplayTest::TearDown();
         GetRasterFaults().Reset();
     }
+
+    // Ends this run of the program and starts the next: a new display on the
+    // same settings folder, with no fault left over.
+    void NextRun()
+    {
+        Stop();
+        GetRasterFaults().Reset();
+        Start(PixelLayout::RGB565);
+    }
+
+    // Sets up the 3D device and checks what this run ends with.
+    void ExpectRun(const char* run, int32_t bits, uint32_t stored, int32_t level, RasterDeviceKind kind)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(display->Init3DDevice(nullptr, 800, 600, 16), 0);
+        ASSERT_NE(display->GetD3DDevice(), nullptr);
+        EXPECT_EQ(display->Get3DBits(), bits);
+        EXPECT_EQ(display->Read3DMode(), stored);
+        EXPECT_EQ(display->GetEffectLevel(), level);
+        EXPECT_EQ(display->GetD3DDevice()->Kind(), kind);
+    }
 };
 
 TEST_F(Display3DTest, Init3DFailuresReturnNegative)
@@ -101,11 +126,51 @@
     EXPECT_LT(display->Init3DDevice(nullptr, 800, 600, 16), 0);
     EXPECT_EQ(display->GetD3DDevice(), nullptr);
     EXPECT_EQ(display->Get3DBits(), 0);
+    EXPECT_EQ(display->Is3DEffectsOn(), 0);
+    EXPECT_EQ(display->HasHardware3D(), 0);
     GetRasterFaults().Reset();
 
     // A retry after the failure builds the device.
     EXPECT_EQ(display->Init3DDevice(nullptr, 800, 600, 16), 0);
-    EXPECT_NE(display->GetD3DDevice(), nullptr);
+    ASSERT_NE(display->GetD3DDevice(), nullptr);
+    EXPECT_NE(display->GetZBuffer(), nullptr);
+    EXPECT_EQ(display->GetD3DDevice()->Kind(), RasterDeviceKind::Hardware);
+}
+
+TEST_F(Display3DTest, TheLevelComesWithTheSecondRun)
+{
+    ExpectRun("first run", 3, 3, 0, RasterDeviceKind::Hardware);
+    NextRun();
+    ExpectRun("second run", 3, 3, 2, RasterDeviceKind::Hardware);
+}
+
+TEST_F(Display3DTest, EffectsOffAfterTheFirstRunStayOff)
+{
+    GetRasterFaults().clearTextureOpCaps = TEXOPCAPS_MODULATE;
+    ExpectRun("first run without modulate", 1, 1, 0, RasterDeviceKind::Hardware);
+    // The operation is back, but the stored value decides.
+    NextRun();
+    ExpectRun("second run with full caps", 1, 1, 2, RasterDeviceKind::Hardware);
+}
+
+TEST_F(Display3DTest, ASoftwareRunKeepsTheStoredValue)
+{
+    ExpectRun("first run", 3, 3, 0, RasterDeviceKind::Hardware);
+    NextRun();
+    GetRasterFaults().failCreateHardware = true;
+    ExpectRun("software run", 0, 3, 2, RasterDeviceKind::Software);
+    NextRun();
+    ExpectRun("hardware again", 3, 3, 2, RasterDeviceKind::Hardware);
+}
+
+TEST_F(Display3DTest, ARunWithoutAnyBitLeavesAFirstRun)
+{
+    GetRasterFaults().failCreateHardware = true;
+    GetRasterFaults().clearTextureOpCaps = TEXOPCAPS_MODULATE;
+    ExpectRun("software run without modulate", 0, 0, 0, RasterDeviceKind::Software);
+    // A stored 0 is no choice: the next run decides afresh.
+    NextRun();
+    ExpectRun("run with full caps", 3, 3, 0, RasterDeviceKind::Hardware);
 }
 
 TEST_F(Display3DTest, SetupTransformsPutsTheCameraOneUnitBack)
